The terminal tests of `remove` in the CLI suite do not behave like a user at a prompt. The answer is typed as soon as the command starts, before the question is on the screen, so the tests cannot show that the question comes first. A command that keeps waiting for more input also blocks the whole test run. The answer should be typed once the question has appeared, and not at all if it never does. A command that does not end in reasonable time should be stopped and fail its test. Cover this terminal handling with checks too.

`RunOnTerminal` starts the command with `forkpty` and then immediately writes `typed` to the master side of the terminal. Only after that does it begin to read what the terminal shows. The child has usually not even reached `execl` by then, so the answer is already in the terminal's input queue before the program has printed anything. The helper's comment says that the text is typed on the terminal, but it does not say when, and the timing is where the helper goes wrong.

The consequence shows in the first `remove` case. With `typed` equal to "n\n", the terminal normally echoes "n\r\n" first, and the question and the refusal message follow it. The test then looks for the question anywhere in `r.out` and finds it. A program that read the answer first and printed the question afterwards would produce text that passes the same check. The test claims that the question is asked, but it does not establish that it is asked before the answer is taken.

Typing early has a second cost. A program may reasonably discard pending terminal input before it asks something destructive, so that a stray key press does not confirm it. Against such a program the present helper would lose its answer, and the program would wait for another one that never comes. The test would then punish sensible behaviour, and it would do so by hanging.

The hang is a problem of its own. The loop calls `read` on the terminal until it returns zero or an error, with no time limit. If the command waits for a second line, `read` blocks for good and `waitpid` is never reached. The person running the suite gets no failure message and no output. They only see a test that does not finish.

There is also a smaller fault in the same loop. Any negative result from `read` ends it, including an interruption by a signal with `errno` set to `EINTR`. The comment there expects only `EIO`, which Linux gives once the program has ended. After an interruption the helper would stop reading and go on to `waitpid`, while the command might still be waiting for input. Since I am rewriting the loop anyway, I treat `EINTR` as a reason to try again, for `read` and for the new `poll`.

The fix for the ordering is to pass the expected question to the helper and to type only once the accumulated output contains it. I search the whole of `result.out` rather than the latest buffer, because a terminal may deliver the question in several pieces, and a multi-byte character may even be split between two of them. A flag makes sure that the answer is typed once, although the question stays in the output for the rest of the run.

A fixed pause before typing would be the smaller change, but I do not want it. It would make every run slower, it could still be too short on a loaded machine, and it would not detect a program that never asks. Waiting for the text itself depends only on what the program does. It does require the program to flush the question before it reads. A usable prompt has to do that in any case, and the usual stream calls do it when standard input is read.

If the question never appears, nothing is typed. The command then either ends by itself or runs into the time limit. In the first case its own exit code and output are returned, and the caller can judge them. I do not raise a failure inside the helper for this, because both callers will check for the question, and returning the plain result lets me test the situation directly.

For the time limit I put `poll` in front of `read` and compute the remaining time against a `steady_clock` deadline on every round. A fresh timeout for each `poll` would not be enough, since a program that keeps printing could renew it endlessly. The limit defaults to 60 seconds, which is generous for a command that edits a list and still well below the 300 seconds that the local test TSA lives by default. It is a parameter so that a check of the limit itself need not take a minute.

When the deadline passes, I kill the process group and not just the shell. `forkpty` makes the child the leader of a new session, so its process id is also the group id, and a program started by the shell goes down with it. `waitpid` then reports a signal instead of a normal exit, and `exitCode` keeps its initial -1. That agrees with what `CommandResult` documents for a command that was killed. The helper leaves `err` empty today, because both outputs arrive through the terminal, so it is a free place to say why the run was cut short.

I leave the `waitpid` call after the loop as it is. When the loop ends with `EIO`, the last process holding the terminal has closed it, which for a shell on its own standard streams means that it is exiting. When the loop ends at the deadline, the group has just received `SIGKILL`. In neither case is an unbounded wait likely, so a second timed loop there would add code without much benefit.

In the `remove` test I keep the question in one constant, because it is now both what the helper waits for and what the check looks for. The check becomes stricter: it looks for the question followed directly by the typed letter. For "n\n" the output now contains the question, then "n\r\n", then the refusal, so the search for question plus "n" succeeds. With the usual output of today's helper, where the echo comes first, that search fails. The case that answers "a" gets the same check, which it lacks at present.

The helper now has enough logic to deserve checks of its own, and small shell scripts suffice for them. A script that prints "Opravdu? ", reads a line and repeats it must give exactly "Opravdu? ano\r\nodpoved ano\r\n" for the answer "ano\n". A script that prints "hotovo" and exits with 3 without asking must give exit code 3 and only "hotovo\r\n", which proves that nothing was typed, because typed text would be echoed.

The last script asks, takes the answer and then reads a second line that nobody types. Under the present loop this blocks forever. With a limit of 300 milliseconds it must come back with `exitCode` -1 and a non-empty `err`. I check nothing about its output, because on a very slow machine the limit could expire before the question is printed, and the check should hold there as well.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -47,8 +51,12 @@
 };
 
 // Runs `command` with a terminal as its standard input and output, on which `typed` is
-// typed; `out` is everything the terminal showed (both outputs and the echo).
-CommandResult RunOnTerminal(const std::string& command, const std::string& typed) {
+// typed once the terminal has shown `question`; when the question never comes, nothing is
+// typed. `out` is everything the terminal showed (both outputs and the echo). A command
+// still running after `limit` is killed: `exitCode` is -1 then and `err` says why.
+CommandResult RunOnTerminal(const std::string& command, const std::string& question,
+                            const std::string& typed,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     CommandResult result;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -58,12 +66,36 @@
     }
     if (pid < 0)
         return result;
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        ADD_FAILURE() << "typing failed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool answered = false;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) // EIO once the program has ended
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd shown{terminal, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&shown, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // The child leads its own session, so this reaches what the shell started too.
+            kill(-pid, SIGKILL);
+            result.err = "killed, still running after " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // EIO once the program has ended
+            break;
         result.out.append(buffer, static_cast<std::size_t>(n));
+        // The question may arrive in pieces: look for it in everything shown so far.
+        if (!answered && result.out.find(question) != std::string::npos) {
+            answered = true;
+            if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+                ADD_FAILURE() << "typing failed";
+        }
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -72,6 +104,26 @@
 }
 
 } // namespace
+
+// The terminal helper itself, against small shell scripts.
+TEST(RunOnTerminalTest, TypesOnceAskedAndStopsACommandThatDoesNotEnd) {
+    const std::string question = "Opravdu? ";
+    CommandResult r = RunOnTerminal("printf 'Opravdu? '; read -r x; echo \"odpoved $x\"",
+                                    question, "ano\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Opravdu? ano\r\nodpoved ano\r\n");
+
+    // Never asked: nothing is typed, so there is no echo either.
+    r = RunOnTerminal("echo hotovo; exit 3", question, "ano\n");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "hotovo\r\n");
+
+    // Waits for a second line that nobody types.
+    r = RunOnTerminal("printf 'Opravdu? '; read -r x; read -r y", question, "ano\n",
+                      std::chrono::milliseconds(300));
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    EXPECT_NE(r.err, "");
+}
 
 TEST_F(CliDocumentTest, StampSeveralFilesReportsEachAndSavesTheList) {
     const auto a = m_files.Write("a.txt", "A");
@@ -275,16 +327,18 @@
     EXPECT_EQ(Ini(), listed);
 
     // On a terminal the question is asked; "n" keeps the entry, "a" removes it.
-    r = RunOnTerminal(Command("remove 0"), "n\n");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Vymazat vybraný soubor kvalifikovaného časového razítka? [a/N] "),
-              std::string::npos)
-        << r.out;
+    // The echo of the answer right behind the question shows which of them came first.
+    const std::string question =
+        "Vymazat vybraný soubor kvalifikovaného časového razítka? [a/N] ";
+    r = RunOnTerminal(Command("remove 0"), question, "n\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(question + "n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Položka nebyla odebrána."), std::string::npos) << r.out;
     EXPECT_EQ(Ini(), listed);
 
-    r = RunOnTerminal(Command("remove 1"), "a\n");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = RunOnTerminal(Command("remove 1"), question, "a\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(question + "a"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Odebráno ze seznamu: " + b + ".tsr"), std::string::npos) << r.out;
     const std::string list = Run("list").out;
     EXPECT_EQ(list.rfind("0\ta.txt.tsr\t", 0), 0u) << list;
